The rules for a text cell in the emulated adapter are written out several times. Printing an item repeats the same painting steps as echoing a single byte. Cell painting and the text grid update are separate statements that every painter has to pair up itself. The bounds test for a row and column is spelled out in SetCursor, TextCell and BlankCell. A change to one copy can easily miss the others and leave the grid out of step with the pixels. Please state each of these rules once. Painted pixels, cursor movement, transcript notes, grid contents and fatal errors must stay exactly as they are.

A character on the screen lives in two places, the pixels and textGrid, and the two have to agree. Today PaintCell handles only the pixels. PrintItem, PaintByteAtCursor and BlankCell each follow it with their own textGrid assignment. Nothing but habit keeps those pairs together, so a new painter that forgets the second statement would show a character that TextCell does not report.

PrintItem also repeats most of PaintByteAtCursor. Both skip control codes, call EndLine when cursorColumn is past textColumns, paint in textColour, store the byte and move the cursor on. The only thing PrintItem adds inside its loop is the transcript note, which it delays with the noted flag and the noteHere lambda until the first painted byte. A second check after the loop covers an item made up only of control codes.

That delay turns out to be unnecessary. The wrap rule in front of the loop ends the line when cursorColumn is above 1 and cursorColumn - 1 plus the item's size exceeds textColumns. If the cursor stands one past the last column, any non-empty item satisfies that condition, so the cursor is back in column 1 before the loop starts. Control codes do not move the cursor either. The first painted byte therefore always lands where the cursor stands right after the wrap rule, and an item with only control codes is noted at that same position. One note before the loop, guarded by item.empty(), gives the same text at the same point in the order, and the loop body becomes a plain call to PaintByteAtCursor.

Two examples in the world screen, which has 80 columns, confirm this. PrintNumber(7) prints three bytes: a blank, the digit and a blank. With the cursor at column 79, 78 + 3 is 81, so the line ends first and the note names column 1, both now and afterwards. At column 78, 77 + 3 is exactly 80, so the item stays on its row, the note names column 78 and the cursor finishes at 81. A text of 85 bytes starting at column 1 does not trigger the wrap rule; it is noted at column 1, and byte 81 triggers EndLine. That call now comes from PaintByteAtCursor instead of from the loop, with the same result.

For the grid, I let PaintCell record the glyph byte itself. The alternative is a wrapper that calls PaintCell and then stores the byte, but that would leave the bare PaintCell available to be called without the store. BlankCell is the one painter whose two values differ: it paints 0x20 in colour 0 and stores 0. Since PaintCell draws glyph pixels in the given colour and the rest in colour 0, any glyph painted in colour 0 makes the whole cell colour 0. Passing byte 0 with colour 0 therefore produces the same pixels and leaves 0 in the grid, which is the value for a cell without a character.

The bounds test becomes a small predicate, IsTextCell, that reads textRows and textColumns from the machine. I keep it a question and not a checking function, because the three users react differently to a bad cell: SetCursor takes the fatal path, TextCell returns 0 and BlankCell does nothing. Row 0 or column 81 in the world screen fails it just as it fails the present conditions, while row 30, column 80 passes. The std::int16_t arguments of SetCursor widen to int without loss. TextCell also repeats the row and column arithmetic that GridIndex already provides, so it uses GridIndex too.

No signature changes, so battle code that calls SetCursor(3, 1) and then PrintNumber works as before. PaintByteAtCursor is already declared in machine_state.h, so PrintItem can call it although its definition comes later in the file. Its return value has no use there.

Tests should pin down the points where the simplification could go wrong: the note's position for an item that just fits and for one that just misses, an item of control codes only, an empty item that produces no note, and a text longer than a row. For BlankCell, a test should check that all pixels of the cell are 0 and that TextCell returns 0 afterwards.

@@ -168,9 +168,17 @@
   return b == 0x07 || (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x1F);
 }
 
-// Paints a whole cell: glyph pixels in `colour`, the rest in colour 0.
+// Whether the current mode has a text cell at (row, column).
+bool IsTextCell(int row, int column) {
+  const Machine& m = M();
+  return row >= 1 && row <= m.textRows && column >= 1 && column <= m.textColumns;
+}
+
+// Paints a whole cell, glyph pixels in `colour` and the rest in colour 0, and records the
+// glyph's byte as the cell's character in the text grid.
 void PaintCell(int row, int column, std::uint8_t glyph, int colour) {
   Machine& m = M();
+  m.textGrid[GridIndex(row, column)] = glyph;
   const int x0 = (column - 1) * 8;
   const int y0 = (row - 1) * m.cellHeight;
   const auto ink = static_cast<std::uint8_t>(colour);
@@ -203,26 +211,18 @@
 // One item of PrintText or PrintNumber, with the wrap rule in front of it.
 void PrintItem(std::string_view item) {
   Machine& m = M();
+  // An item that does not fit into the rest of the row starts on the next row. After that a
+  // non-empty item has the cursor on a cell, and since control codes do not move it, that is
+  // the cell of the item's first painted byte: the one the note names.
   if (m.cursorColumn > 1 &&
       m.cursorColumn - 1 + static_cast<long long>(item.size()) > m.textColumns) {
     EndLine();
   }
-  bool noted = false;
-  auto noteHere = [&] {
+  if (!item.empty()) {
     Note("text " + std::to_string(m.cursorRow) + " " + std::to_string(m.cursorColumn) + " " +
          Cp437ToUtf8(item));
-    noted = true;
-  };
-  for (char c : item) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (IsControlCode(b)) continue;
-    if (m.cursorColumn > m.textColumns) EndLine();
-    if (!noted) noteHere();
-    PaintCell(m.cursorRow, m.cursorColumn, b, m.textColour);
-    m.textGrid[GridIndex(m.cursorRow, m.cursorColumn)] = b;
-    ++m.cursorColumn;
-  }
-  if (!noted && !item.empty()) noteHere();
+  }
+  for (const char c : item) PaintByteAtCursor(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -248,16 +248,13 @@
   if (IsControlCode(byte)) return false;
   if (m.cursorColumn > m.textColumns) EndLine();
   PaintCell(m.cursorRow, m.cursorColumn, byte, m.textColour);
-  m.textGrid[GridIndex(m.cursorRow, m.cursorColumn)] = byte;
   ++m.cursorColumn;
   return true;
 }
 
 void BlankCell(int row, int column) {
-  Machine& m = M();
-  if (row < 1 || row > m.textRows || column < 1 || column > m.textColumns) return;
-  PaintCell(row, column, 0x20, 0);
-  m.textGrid[GridIndex(row, column)] = 0;
+  // Byte 0 in colour 0: every pixel becomes colour 0 and the grid holds no character.
+  if (IsTextCell(row, column)) PaintCell(row, column, 0, 0);
 }
 
 }  // namespace platform::internal
@@ -277,9 +274,8 @@
 }
 
 std::uint8_t TextCell(int row, int column) {
-  const internal::Machine& m = internal::M();
-  if (row < 1 || row > m.textRows || column < 1 || column > m.textColumns) return 0;
-  return m.textGrid[static_cast<std::size_t>(row - 1) * m.textColumns + (column - 1)];
+  if (!internal::IsTextCell(row, column)) return 0;
+  return internal::M().textGrid[internal::GridIndex(row, column)];
 }
 
 }  // namespace platform
@@ -301,7 +297,7 @@
 
 void SetCursor(std::int16_t row, std::int16_t column) {
   auto& m = M();
-  if (row < 1 || row > m.textRows || column < 1 || column > m.textColumns) {
+  if (!platform::internal::IsTextCell(row, column)) {
     platform::internal::IllegalCall("SetCursor");
   }
   m.cursorRow = row;
